The test of cancelled line commands promises that the list is left as it was, but it compares little more than the lines' names and the view's line count. A cancelled insert that left the other lines renumbered, or a cancelled clear that lost a quantity, could pass. After a confirmed cancel, the stored lines of both work types should be compared in every column with their state before the command. The test of commands that run to the end should also check the view's line count, that no progress window remains, and the text and Cancel button of the declined run's window.

The loop over the line commands ends each cancelled run by comparing names("A") with a1, a2, a3, names("B") with b1, and the view's line count with 3. That shows that no line has disappeared and no name has changed. It does not show that the list is as it was, because a line also stores a position, quantities and prices, and none of these is compared with its earlier value.

Cancelled inserts show the gap best. Suppose 行挿入 makes room by raising Order1 of the lines below, and a faulty cancel takes back the new rows but not the renumbering. If the three lines had Order1 1, 2 and 3, they might now have 3, 4 and 5. As names returns only one name per line, probably in list order, the result is still a1, a2, a3, the line count is still 3, and the present checks pass. With the stored rows compared, the first row's text has Order1='3' where the earlier one has Order1='1', so the comparison fails and the message shows the column.

The same applies to 行消去. If a faulty cancel restored the name of a2 but left its quantity empty, names("A") would give the same three texts. EXPECT_ESTIMATE_CONSISTENT probably judges whether the file's amounts agree with each other, and a loss that had already been carried up to the totals could agree perfectly well. Only a comparison with the state before the command answers the question this test asks.

I therefore read the rows twice, before the command and after its cancel, and compare the two results. Listing expected quantities and prices by hand would be the alternative, but it would cover just the columns I thought of and would have to follow each change to the sample estimate. SELECT * takes in whatever columns EstItem has. The first reading happens once the view is open and before the clicks and the menu entry, so anything that opening the window stores is already included. In the paste case the copying from B is also over by then.

Each row becomes one text of column=value pairs instead of a vector of Value objects. Value has an equality operator, but the header shows no way to print it, so a failure would probably appear as raw bytes. Values are put in quotes and a null is written as a bare NULL, which keeps a null apart from an empty text. The text form of a floating-point number may hide a difference in its last digits, which is acceptable here because a rollback restores the stored value itself. Two empty results would also be equal, so I assert that the first reading of A has 3 rows, and the name checks stay as they are.

The other test, where commands run to their end, has a similar weakness on the window's side. After the short delete it checks that the file holds a1 and a2, but not that the view shows 2 lines or that the progress service has let go of its window. The second point matters because a delayed window exists before it is shown. ShowProgressWindow reuses a window that already exists, so one left behind by the short command would affect the next command. I check the count and the null window there.

For the declined cancel I add that the view has 1 line, that B still holds b1, and that the service has no window afterwards. I also check the recorded message, 行削除中です。, and that Cancel was offered. These are the same text and button that the cancelled delete is expected to show, so a run that the user lets finish is held to the same window.

Nothing in the program has to change, since the expectations restate what the tests already claim: a cancelled command is rolled back, and a finished one removes its line and closes its window. The one assumption to keep in mind is that selecting lines without typing stores nothing in EstItem. That is probably so, because a cell is stored only when the user has typed into it.

@@ -80,6 +80,28 @@
         Texts out;
         while (statement.step())
             out.push_back(statement.isNull(0) ? std::string() : statement.columnText(0));
+        return out;
+    }
+
+    // A node's lines as the file stores them, in list order: one text per line with every column as
+    // name='value' (NULL without quotes), to compare the list before and after a command.
+    Texts storedLines(const std::string& node)
+    {
+        auto db = platform::db::Database::open(m_path);
+        auto statement = db->prepare("SELECT * FROM EstItem WHERE UpperID = ?1 ORDER BY Order1");
+        statement.bind(0, platform::db::Value(static_cast<std::int64_t>(m_est.id(node))));
+        Texts out;
+        while (statement.step()) {
+            std::string line;
+            for (int column = 0; column < statement.columnCount(); ++column) {
+                line += statement.columnName(column) + "=";
+                if (statement.isNull(column))
+                    line += "NULL ";
+                else
+                    line += "'" + statement.columnText(column) + "' ";
+            }
+            out.push_back(line);
+        }
         return out;
     }
 
@@ -121,6 +143,10 @@
         CEstView* view = open("A");
         ASSERT_NE(view, nullptr);
         view->setProgressDelay(0);
+        // The names alone would not show a position, quantity or price that the cancel left changed.
+        const Texts linesBefore = storedLines("A");
+        const Texts otherLinesBefore = storedLines("B");
+        ASSERT_EQ(linesBefore.size(), 3u);
         const std::size_t boxes = m_ts.prompter.shown().size();
         m_ts.prompter.answer({framework::IDYES, framework::IDOK}); // ｷｬﾝｾﾙしますか? and its outcome
         ProgressWatch watch(true);
@@ -133,6 +159,8 @@
         EXPECT_EQ(m_ts.prompter.shown()[boxes + 1].text, "処理がｷｬﾝｾﾙされました。");
         EXPECT_EQ(names("A"), (Texts{"a1", "a2", "a3"}));
         EXPECT_EQ(names("B"), (Texts{"b1"}));
+        EXPECT_EQ(storedLines("A"), linesBefore);
+        EXPECT_EQ(storedLines("B"), otherLinesBefore);
         EXPECT_EQ(view->lineCount(), 3);
         EXPECT_EQ(m_ts.progress.window(), nullptr);
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
@@ -155,6 +183,9 @@
         EXPECT_TRUE(watch.shown.empty());
     }
     EXPECT_EQ(names("A"), (Texts{"a1", "a2"}));
+    EXPECT_EQ(view->lineCount(), 2);
+    // The window that never showed is gone too: the next command makes its own.
+    EXPECT_EQ(m_ts.progress.window(), nullptr);
 
     view->setProgressDelay(0);
     m_ts.prompter.answer(framework::IDNO);
@@ -163,7 +194,12 @@
     ASSERT_EQ(watch.shown.size(), 1u);
     ASSERT_EQ(m_ts.prompter.shown().size(), 1u);
     EXPECT_EQ(m_ts.prompter.shown()[0].text, "ｷｬﾝｾﾙしますか?");
+    EXPECT_EQ(watch.shown[0].text, "行削除中です。");
+    EXPECT_TRUE(watch.shown[0].cancel);
     EXPECT_EQ(names("A"), (Texts{"a2"}));
+    EXPECT_EQ(names("B"), (Texts{"b1"}));
+    EXPECT_EQ(view->lineCount(), 1);
+    EXPECT_EQ(m_ts.progress.window(), nullptr);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
